The memory check that runs before a JPEG is decoded counts only the pixel planes. A file of many scans, such as a progressive photo, needs more: libjpeg holds the coefficients of the whole picture until the last scan is read. A large progressive picture can therefore pass the check and still run the machine out of memory halfway through.

Please count that memory too, so that such a picture is refused up front with the usual memory shortage message. Files in one scan should be accepted and refused exactly as they are today.

Before the plane is allocated, `DecodeFrom` calls `CheckPlanesFit` with one plane, or with two when `d.orientation` is not 1. That is the whole estimate. It is right for a file in one scan, where libjpeg works through a few rows of blocks at a time and the plane dominates. It is too low for a file of many scans. There libjpeg cannot produce a pixel until every scan has been read, so it keeps the coefficients of the whole picture in memory beside the plane.

That extra memory is not small. A block is 64 coefficients of two bytes, so 128 bytes. Take a progressive picture of 6000 x 4000 without chroma subsampling. It has 750 x 500 MCUs of three blocks each, which makes 144,000,000 bytes of coefficients. The plane with its spare row takes 6000 x 4001 x 4, or 96,024,000 bytes. With 200,000,000 bytes available, the present check compares about 96 MB and lets the picture through, although the decode needs about 240 MB. With the coefficients counted, the needed figure is 240,024,000 bytes and the picture is refused.

What happens today after the check passes depends on the system. If an allocation fails, libjpeg reports its own error. If the system hands out memory it does not have, the process probably ends when the pages are touched. The memory probe exists to replace both outcomes with a clear message before anything is allocated, so the missing bytes belong in that check.

`base/memory_probe.h` already offers what I need: `PlaneBytes` for the plane and `CheckBytesFit` for an arbitrary number of bytes on a picture of a given size. I could instead ask `CheckPlanesFit` for an extra plane when there are many scans, but that would be a guess. With chroma halved both ways, the same 6000 x 4000 picture has 375 x 250 MCUs of six blocks, so 72,000,000 bytes, which is less than a plane. Without subsampling it is one and a half planes. The header gives the sampling factors, so the exact figure costs only a short loop.

I compute it from whole MCUs: the image size rounded up to the MCU size with `RoundUp`, times the blocks each component has in an MCU. libjpeg pads its coefficient arrays to whole MCUs as well, so small and odd sizes come out right. A picture of 17 x 17 with halved chroma counts as 2 x 2 MCUs of 16 x 16 pixels, giving 24 blocks or 3072 bytes. The arithmetic is in `uint64_t`, and JPEG's 16-bit dimensions keep it far from overflowing.

Rotated pictures need some care, because adding the coefficients to two planes would overstate the peak. The decoder is destroyed, and its coefficients with it, before `InstallUpright` takes the second plane. The two peaks never coincide: one is a plane plus the coefficients, the other is two planes. So I keep the existing plane check first and follow it with a second check of one plane plus the coefficients. This now relies on the order of the clean-up, so the destroy call gets a comment saying so, otherwise someone could move it without noticing.

Keeping `CheckPlanesFit` first also means that a picture refused for its planes gets the same message as today, whatever its scans. For a file in one scan the coefficient figure is zero and the second check is not made, so its outcome does not change. The only new outcome is a refusal for a file of many scans, through the same `fits.message()` path, which callers already handle as the decoder's reason. The whole check moves into a function of its own, since `DecodeFrom` is long enough already.

A test should decode a small progressive file, upright and rotated, and expect the same pixels as before. The refusal needs a limited address space. A progressive file whose planes fit but whose coefficients do not should fail with a message that `IsMemoryShortage` recognises, while a baseline file of the same size under the same limit should still pass the memory check. The limit needs some headroom, because the process and libjpeg's smaller buffers take memory that neither check counts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -231,6 +232,25 @@
 
 int32_t RoundUp(int32_t value, int32_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The bytes libjpeg holds beside the plane while it reads a file of many scans: the
+// coefficients of the whole picture, in whole MCUs. 0 for a file in one scan, which is decoded
+// from a few rows of blocks at a time. The header must have been read.
+uint64_t CoefficientBytes(Decoder& d) {
+    if (!jpeg_has_multiple_scans(&d.cinfo)) {
+        return 0;
+    }
+    const int32_t mcuWidth = int32_t(d.cinfo.max_h_samp_factor * DCTSIZE);
+    const int32_t mcuHeight = int32_t(d.cinfo.max_v_samp_factor * DCTSIZE);
+    const int32_t across = RoundUp(int32_t(d.cinfo.image_width), mcuWidth) / mcuWidth;
+    const int32_t down = RoundUp(int32_t(d.cinfo.image_height), mcuHeight) / mcuHeight;
+    uint64_t blocksPerMcu = 0;
+    for (int i = 0; i < d.cinfo.num_components; ++i) {
+        const jpeg_component_info& component = d.cinfo.comp_info[i];
+        blocksPerMcu += uint64_t(component.h_samp_factor * component.v_samp_factor);
+    }
+    return uint64_t(across) * uint64_t(down) * blocksPerMcu * sizeof(JBLOCK);
 }
 
 // The bottom reader, its source already set. It entropy-decodes the rows above its own without
@@ -341,6 +361,20 @@
     return reason;
 }
 
+// Ok when the memory available now holds the decode of the picture whose header `d` has read.
+Status CheckDecodeFits(Decoder& d) {
+    const auto width = int32_t(d.cinfo.output_width);
+    const auto height = int32_t(d.cinfo.output_height);
+    // Two planes when the picture must be turned upright afterwards.
+    Status fits = CheckPlanesFit(width, height, d.orientation == 1 ? 1 : 2);
+    const uint64_t coefficients = CoefficientBytes(d);
+    if (fits && coefficients > 0) {
+        // They are freed before the picture is turned, so only one plane lies beside them.
+        fits = CheckBytesFit(width, height, PlaneBytes(width, height, 1) + coefficients);
+    }
+    return fits;
+}
+
 Status DecodeFrom(std::FILE* file, off_t offset, PixelPlane& plane, int32_t secondRow,
                   const Progress& progress, bool* secondFailed) {
     Reporting reporting;
@@ -354,8 +388,7 @@
     if (ok) {
         const JDIMENSION w = d.cinfo.output_width;
         const JDIMENSION h = d.cinfo.output_height;
-        // Two planes when the picture must be turned upright afterwards.
-        Status fits = CheckPlanesFit(int32_t(w), int32_t(h), d.orientation == 1 ? 1 : 2);
+        Status fits = CheckDecodeFits(d);
         if (fits) {
             fits = decoded.allocate(int32_t(w), int32_t(h));
         }
@@ -370,6 +403,8 @@
     } else {
         reason = Reason(d);
     }
+    // Frees the coefficients of a file of many scans before InstallUpright takes its second
+    // plane; CheckDecodeFits counts on that order.
     jpeg_destroy_decompress(&d.cinfo);
     if (reporting.cancelled.load(std::memory_order_relaxed)) {
         return Status::Cancelled();
